The unit resistance tests leave documented behaviour of the load-transfer rules unchecked. The bearing factor is tested inside only one of its sloping segments. The driven sand friction, its batter form and the choice of side friction by soil code and pile type have no direct checks. The combined routine is not tested in SI units, nor with only one of side friction and tip resistance given by the user. Please add cases for these, for the drilled tip steps close to their limits and for the SI depth floor, so that a wrong branch or constant fails close to its cause.

The weakness is easiest to see in the bearing factor test. Its name promises that the factor is linear between its anchors, but the case list holds 10, 20, 25, 30, 35, 37.5, 40 and 45 degrees. Only 37.5 lies inside a sloping segment. The segments from 20 to 25, from 25 to 30 and from 30 to 35 degrees are checked at their ends only, so a step function with the right end values would pass on all three.

I add the midpoints 22.5, 27.5 and 32.5 degrees. The header describes Nq as piecewise linear from 8 to 50, so the expected factors are the means of the neighbouring anchors: 10, 16 and 30. At 32.5 degrees, for example, a rule that held the 30 degree value would give 20 and satisfy the present list, while the new case demands 30. The conversion to radians and the 1e-9 tolerance stay as they are, because the existing 37.5 degree case already relies on them.

The depth conversion has a similar gap. The floor of 1e-7 feet is checked at zero depth for English units, while the SI line beside it checks only an ordinary depth of 0.6096 m. The header states the floor without tying it to a unit system, so zero depth in SI should give exactly the same single-precision constant. One more expectation covers that. It also catches a floor applied before the division by 0.3048, which would come out too large.

The driven sand friction deserves a direct check next to the other rules. The header gives it as 0.8 gamma z tan(phi - 0.087), and the batter form as gamma z tan(phi - 0.087) times (0.8 cos b + sin b). If I relied on the combined routine alone, a failure would not say whether the formula or the soil queries are at fault, and the batter form would probably not be reached by it at all. A test on plain numbers needs no soil profile and points straight at the formula.

For the inputs I take a unit weight of 0.06, a depth of 240 and 35 degrees. The common factor gamma z tan(phi - 0.087) is then about 8.32, so the vertical pile gives about 6.66. With a batter of 0.25 rad the bracket is about 1.023 and the friction about 8.51. A lost sine term would give about 6.45 instead, which the test rejects easily. A batter of zero must bring back the vertical value, so it is in the list too.

The two forms get different tolerances on purpose. The 0.8 and 0.087 of the vertical rule carry single-precision rounding, so 1e-12 is fair there. For the batter form the header gives the constants only as decimals, and I should not pin their last bits without a reason. A tolerance of 1e-6 is wider than the difference between the two roundings, yet far smaller than any real change of the formula.

The drilled tip test samples each of its three steps at a point well inside: 0.5, 0.55 and 0.7 rad. That proves the values but says little about where the steps are. The first limit could drift anywhere between 0.5 and 0.55 without a failure. I add samples 1e-4 rad on either side of DRILLED_SAND_PHI_LIMIT, and samples at 0.627 and 0.629 around the upper step near 0.628. I leave the exact limit values out, because which side they belong to is a detail of the comparison that I would rather not freeze. The nominal 0.1 below 30 degrees also gets its SI case, since the present SI lines cover only the two upper steps.

SIDE_FRICTION_BY_RULES makes the choice that the individual rules cannot show. Its documented contract is precise: code 0 and codes outside 1..14 give zero, codes 5 and 12 keep the user's friction, and the caller supplies the driven sand friction to use. I test it with marker values, 7.25 for the sand friction and 3.5 for the user's friction. The expected results are then exact, and a mix-up of the two arguments shows at once.

For sand, the driven pile must return the supplied 7.25 untouched, and the drilled shaft must return what BETA_FRICTION gives for the same depth. I compare with the rule here instead of writing its formula again, because the question is which rule is chosen. Both pile types run through the zero codes and the codes that keep the user's value, since the header makes no distinction between pile types for them. I do not list every soil code: the clay and rock choices are not spelled out there, and guessed expectations would be worse than none.

The routine ULTIMATE_UNIT_RESISTANCE reports one flag for side friction and one for tip resistance. The header defines them separately, so a user's side friction must not switch off the computed tip, nor the reverse. A test in which both flags end at zero cannot tell two independent flags from one shared flag. The new test therefore gives only side friction first, then only tip resistance, on the same sand layer.

In the first call the flags must be 0 and 1, the frictions zero, and the driven tip 40 times 14.4, which is 576. In the second call the flags must be 1 and 0, the driven friction must match SAND_FRICTION, and both tips must be zero. The outputs start at -1, and the second call inherits nonzero tip values from the first. A zero therefore proves that the routine wrote it.

The sand values also need an SI run of the routine. The unit system probably enters it through the conversion of depth to feet and through the drilled tip table. With 16 kN/m3 at 6 m the overburden is 96 kPa, so the driven tip is 3840 kPa and the drilled tip is 1530. If the units were not passed on, the drilled tip would come out as 222.2. If the depth were not converted, beta would be about 1.17 instead of about 0.90. The tolerances are somewhat wider than in the English sand case because the stresses are larger in kPa.

Finally, the cohesive sand case checks the two tip values but neither the status nor the tip flag. I add both checks ahead of the values, with the status as an assertion, so that a failing soil query is reported as such and not as a wrong resistance. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed is that the whole suite passes, above all the cases that rest on the header's wording.

@@ -21,8 +21,9 @@
     double degrees;
     double nq;
   };
-  for (const Case& c : {Case{10, 8}, Case{20, 8}, Case{25, 12}, Case{30, 20}, Case{35, 40}, Case{37.5, 45},
-                        Case{40, 50}, Case{45, 50}}) {
+  // The half degrees are the midpoints of the sloping segments.
+  for (const Case& c : {Case{10, 8}, Case{20, 8}, Case{22.5, 10}, Case{25, 12}, Case{27.5, 16}, Case{30, 20},
+                        Case{32.5, 30}, Case{35, 40}, Case{37.5, 45}, Case{40, 50}, Case{45, 50}}) {
     // The rule takes radians. Dividing by the exact 57.29578 instead would shift 37.5 degrees
     // enough to move the factor by about 0.0003, far beyond 1e-9.
     const double phi = c.degrees / double(57.296f);
@@ -43,6 +44,7 @@
     EXPECT_NEAR(BETA_FRICTION(gamma, z, c.z_ft), c.beta * gamma * z, 1e-12) << c.z_ft;
   }
   EXPECT_EQ(DEPTH_IN_FEET(0.0, UNITS_ENGLISH), double(1e-7f));
+  EXPECT_EQ(DEPTH_IN_FEET(0.0, UNITS_SI), double(1e-7f));
   EXPECT_NEAR(DEPTH_IN_FEET(24.0, UNITS_ENGLISH), 2.0, 1e-15);
   EXPECT_NEAR(DEPTH_IN_FEET(0.6096, UNITS_SI), 0.6096 / double(0.3048f), 1e-15);
 }
@@ -59,6 +61,18 @@
   EXPECT_DOUBLE_EQ(ALPHA_FRICTION(5.0, 0.1, 100.0, UNITS_ENGLISH), 0.5 * std::pow(0.5, -0.5) * 5.0);
 }
 
+TEST(UnitResistanceRules, DrivenSandFrictionOfVerticalAndBatteredPiles) {
+  const double gamma = 0.06, z = 240.0, phi = 35.0 / double(57.296f);
+  const double common = gamma * z * std::tan(phi - double(0.087f));
+  EXPECT_NEAR(SAND_FRICTION(gamma, z, phi), double(0.8f) * common, 1e-12);
+  // A batter of zero gives the vertical pile again. The wider tolerance leaves the rounding of the
+  // rule's constants open.
+  for (const double batter : {0.0, 0.1, 0.25}) {
+    const double factor = 0.8 * std::cos(batter) + std::sin(batter);
+    EXPECT_NEAR(BATTERED_SAND_FRICTION(gamma, z, phi, batter), factor * common, 1e-6) << batter;
+  }
+}
+
 TEST(UnitResistanceRules, DrilledSandTipStepsWithTheFrictionAngle) {
   // Angles are in radians: 0.5, 0.55 and 0.7 are about 28.6, 31.5 and 40.1 degrees, one on each
   // step.
@@ -67,6 +81,27 @@
   EXPECT_EQ(DRILLED_GRANULAR_TIP(0.7, UNITS_ENGLISH), double(555.56f));
   EXPECT_EQ(DRILLED_GRANULAR_TIP(0.55, UNITS_SI), 1530.0);
   EXPECT_EQ(DRILLED_GRANULAR_TIP(0.7, UNITS_SI), 3830.0);
+  EXPECT_EQ(DRILLED_GRANULAR_TIP(0.5, UNITS_SI), double(0.1f));
+  // Close to the limits, on either side of each.
+  EXPECT_EQ(DRILLED_GRANULAR_TIP(DRILLED_SAND_PHI_LIMIT - 1e-4, UNITS_ENGLISH), double(0.1f));
+  EXPECT_EQ(DRILLED_GRANULAR_TIP(DRILLED_SAND_PHI_LIMIT + 1e-4, UNITS_ENGLISH), double(222.2f));
+  EXPECT_EQ(DRILLED_GRANULAR_TIP(0.627, UNITS_ENGLISH), double(222.2f));
+  EXPECT_EQ(DRILLED_GRANULAR_TIP(0.629, UNITS_ENGLISH), double(555.56f));
+}
+
+TEST(UnitResistanceRules, SideFrictionFollowsTheSoilCodeAndPileType) {
+  const double gamma = 0.06, z = 240.0, z_ft = 20.0;
+  // Marker values, so that the result tells which argument was taken.
+  const double sand_friction = 7.25, f_user = 3.5;
+  const auto friction = [&](int code, int pile_type) {
+    return SIDE_FRICTION_BY_RULES(code, pile_type, 0.0, gamma, z, z_ft, sand_friction, f_user, UNITS_ENGLISH);
+  };
+  for (const int pile_type : {PILE_DRIVEN, PILE_DRILLED}) {
+    for (const int code : {-1, 0, 15}) EXPECT_EQ(friction(code, pile_type), 0.0) << code;
+    for (const int code : {5, 12}) EXPECT_EQ(friction(code, pile_type), f_user) << code;
+  }
+  EXPECT_EQ(friction(SOIL_SAND, PILE_DRIVEN), sand_friction);
+  EXPECT_EQ(friction(SOIL_SAND, PILE_DRILLED), BETA_FRICTION(gamma, z, z_ft));
 }
 
 TEST_F(TransferTest, UserValuesClearTheFlagsAndTheComputedValues) {
@@ -82,6 +117,37 @@
   EXPECT_EQ(side, 0);
   EXPECT_EQ(tip, 0);
   EXPECT_EQ(f1 + f2 + q1 + q2, 0.0);
+}
+
+TEST_F(TransferTest, OneUserValueLeavesTheOtherQuantityComputed) {
+  Layer layer;
+  layer.code = SOIL_SAND;
+  layer.cohesion = 0.0;
+  layer.phi = 35.0 / double(57.296f);
+  layer.unit_weight = 0.06;
+  layer.side_friction = 3.0;
+  set_layer(layer);
+  int code = SOIL_SAND, side = -1, tip = -1, status = 0;
+  double x = 240.0, f_driven = -1, f_drilled = -1, q_driven = -1, q_drilled = -1;
+  ULTIMATE_UNIT_RESISTANCE(code, x, side, f_driven, f_drilled, tip, q_driven, q_drilled, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(tip, 1);
+  EXPECT_EQ(f_driven, 0.0);
+  EXPECT_EQ(f_drilled, 0.0);
+  EXPECT_NEAR(q_driven, 40.0 * 0.06 * 240.0, 1e-9);
+
+  // The other way round; the tip values of the first call must be cleared.
+  layer.side_friction = 0.0;
+  layer.tip_resistance = 50.0;
+  set_layer(layer);
+  ULTIMATE_UNIT_RESISTANCE(code, x, side, f_driven, f_drilled, tip, q_driven, q_drilled, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(tip, 0);
+  EXPECT_NEAR(f_driven, SAND_FRICTION(0.06, 240.0, layer.phi), 1e-12);
+  EXPECT_EQ(q_driven, 0.0);
+  EXPECT_EQ(q_drilled, 0.0);
 }
 
 TEST_F(TransferTest, SandLayerValuesFromTheRules) {
@@ -106,6 +172,25 @@
   EXPECT_EQ(q_drilled, double(222.2f));  // 35 degrees is below the 0.628 rad step
 }
 
+TEST_F(TransferTest, SandLayerValuesInSiUnits) {
+  units(UNITS_SI);
+  Layer layer;
+  layer.code = SOIL_SAND;
+  layer.cohesion = 0.0;
+  layer.phi = 35.0 / double(57.296f);
+  layer.unit_weight = 16.0;
+  set_layer(layer);
+  int code = SOIL_SAND, side = 0, tip = 0, status = 0;
+  double x = 6.0, f_driven = 0, f_drilled = 0, q_driven = 0, q_drilled = 0;
+  ULTIMATE_UNIT_RESISTANCE(code, x, side, f_driven, f_drilled, tip, q_driven, q_drilled, status);
+  ASSERT_EQ(status, 0);
+  const double sigma = 16.0 * 6.0;  // overburden in kPa; beta still takes the depth in feet
+  EXPECT_NEAR(f_driven, double(0.8f) * sigma * std::tan(layer.phi - double(0.087f)), 1e-11);
+  EXPECT_NEAR(f_drilled, (1.5 - double(0.135f) * std::sqrt(6.0 / double(0.3048f))) * sigma, 1e-11);
+  EXPECT_NEAR(q_driven, 40.0 * sigma, 1e-8);
+  EXPECT_EQ(q_drilled, 1530.0);
+}
+
 TEST_F(TransferTest, CohesiveSandTipTakesNineCohesion) {
   Layer layer;
   layer.code = SOIL_SAND;
@@ -115,6 +200,8 @@
   int code = SOIL_SAND, side = 0, tip = 0, status = 0;
   double x = 240.0, f1 = 0, f2 = 0, q_driven = 0, q_drilled = 0;
   ULTIMATE_UNIT_RESISTANCE(code, x, side, f1, f2, tip, q_driven, q_drilled, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(tip, 1);
   // 9 * 2 = 18 for both pile types. The friction rules would differ here: 8 * 0.04 * 240 = 76.8
   // driven and 0.1 drilled.
   EXPECT_EQ(q_driven, 18.0);
